The option file tests hardly look at what an accepted line leaves behind. In the table of single-line cases, a line that should be accepted is checked only for a non-null path and a zero status. A value that wraps, a long word cut short or a word stored under the wrong option would all pass. Accepted cases should also confirm the returned input path and exactly which of the line's options are given, with their values. Also cover a page range and a line that gives all eight pens different widths.

The loop over `cases` makes three checks on each result. The path is null exactly when `code` is not 0, the path is not `KRO_FAILED_PTR`, and `fndErrorStatus` equals `code`. For a refused line that is a full check, because the status code says why the reader refused it. For an accepted line it only shows that nothing was refused. The returned path and the contents of `kroOption` are not examined in this loop at all.

Several accepted rows promise more than that. The row with `99999999999` as its fourth word carries the comment "saturates", but nothing looks at the stored number. The row with `longWord` as its sixth word sits under a comment saying that a word at its field's width passes, but a reader that dropped the last character would still return a path and leave the status at 0. The row with `/abs` shows that an absolute directory is not refused, and does not show that the directory is stored.

The dpi row makes a good worked example. Under the present checks, `r.path == nullptr` is false, `code != 0` is false, and the status is 0, so the row passes whatever dpi holds. If the reader wrapped the number to 32 bits, it would store 1215752191, which is positive and could well get through a range check unnoticed. With the stored options compared, the row expects the text " dpi=2147483647", and the wrapped value would give " dpi=1215752191" and fail.

`longWord` is the second example. It is a slash followed by 254 letters, so 255 characters in all. Today a stored copy of 254 characters satisfies every check in the loop. With the change the row expects " outdata=" followed by the whole of `longWord`, so one missing character is a mismatch, and so is the word turning up under another of the line's options.

I want one way to state what a line stored that works for integers, reals and texts alike. `givenWords` therefore writes each option that is marked given as a name and a value, in the order of the words on the line. The integer, real and text slots all have `given` and `value` members, so one generic lambda can print them through a `std::ostringstream`. That needs `<sstream>`. A row then states its expectation as a short string, and a failure prints both strings side by side.

The alternative is a separate assertion per accepted row, either in its own test or as a callback in the table. That checks the option I think of and misses the one I do not: if a word lands one place too far along, an assertion on the intended option says only that it is absent. Comparing the full list of given options also shows where the word went, and it catches a "-" that is wrongly taken as a value.

I could also walk the library's own slot table, `kOptionSlots`, and print every option from there. I prefer to name the 24 options in the test. The table is in record order, not in the order of the line, and it refers to an internal lookup, `kroGetPhotoOption`, that a test built against the exported interface may not be able to link. Spelling the names out also keeps the test's idea of the word order independent of the library's.

The table's element type has to change, since a `std::pair` has no room for the third item. A small local struct with `text`, `code` and `given` does it. `given` has a default member initializer, so the rows that need no expectation stay as they are. For an accepted row, the empty default is itself a claim: none of the line's options was given. That suits the row that mixes tabs and blanks between "-" words, and the row padded out to the longest line.

The input path needs no new column. On every accepted row the line begins with the path and the first separator is a blank or a tab, so the expected path is the text up to the first of those two characters. This also gives the `longPath` row a real comparison instead of a null check. The loop skips these comparisons for refused rows and for a null or `KRO_FAILED_PTR` result, because the existing checks already report such a result and comparing it as a string would crash.

For `letterv` I do not want to write a paper code from memory. The papertype option is converted by `kroGetPapertypeOption`, so the row takes its expected number from that function. This shows that the word reaches the right option with the right conversion, and leaves the code table itself out of it. For `A4V` in the new test I write the number out: 66576, which is 0x00010410.

Two additions fill gaps in the positions covered. A row with words 9 and 10 as 3 and 5 is the accepted counterpart of the row that gives 5 and 3 and is refused with `KRO_ERR_OPTION_RANGE`; it expects " from=3 to=5". The new test `WordsReachTheirOptions` gives the eight pens eight different widths, next to the resolution, paper, output file, compression, rotation and plot words. Two swapped pens would change the string, which equal widths would hide. I leave the page word out of that line, because completing the options turns a page into from and to, and whether it also marks those two as given still has to be checked.

The text options point into buffers of the reader that are good only until its next call, so the order inside the loop matters. `givenWords` copies the values into its own string straight after `read` and before the next iteration, which is safe. The real values print with the stream's default precision of six digits, and that is enough for widths such as 0.35 and 1.4. The three existing checks in the loop stay as they are, so every row still proves at least what it proves today.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -21,6 +22,40 @@
         text += it == words.end() ? std::string("-") : it->second;
     }
     return text;
+}
+
+// The options of the words after the input path that the record holds as given,
+// in the order of the line, each as " name=value".
+std::string givenWords(const KroOption& o) {
+    std::ostringstream text;
+    auto add = [&text](const char* name, const auto& slot) {
+        if (slot.given) text << ' ' << name << '=' << slot.value;
+    };
+    add("width", o.width);
+    add("height", o.height);
+    add("dpi", o.dpi);
+    add("papertype", o.papertype);
+    add("outdata", o.outdata);
+    add("outfile", o.outfile);
+    add("page", o.page);
+    add("from", o.from);
+    add("to", o.to);
+    add("compression", o.compression);
+    add("scale", o.scale);
+    add("rotate", o.rotate);
+    add("directory", o.directory);
+    add("strip", o.strip);
+    add("stripLength", o.stripLength);
+    add("pen1", o.pen1);
+    add("pen2", o.pen2);
+    add("pen3", o.pen3);
+    add("pen4", o.pen4);
+    add("pen5", o.pen5);
+    add("pen6", o.pen6);
+    add("pen7", o.pen7);
+    add("pen8", o.pen8);
+    add("plot", o.plot);
+    return text.str();
 }
 
 struct Result {
@@ -59,6 +94,19 @@
     EXPECT_EQ(fndErrorStatus, 0);
 }
 
+TEST(OptionFile, WordsReachTheirOptions) {
+    // Every pen has a width of its own, so that a word in the wrong place shows.
+    Result r = read(line({{1, "/in"}, {4, "300"}, {5, "A4V"}, {7, "/tmp/out.ps"}, {11, "G4"},
+                          {13, "90"}, {17, "0.35"}, {18, "0.5"}, {19, "0.7"}, {20, "1"},
+                          {21, "1.4"}, {22, "2"}, {23, "3.5"}, {24, "480"}, {25, "7"}}));
+    ASSERT_NE(r.path, nullptr) << fndErrorStatus;
+    EXPECT_STREQ(r.path, "/in");
+    // 66576 is 0x00010410, A4V.
+    EXPECT_EQ(givenWords(kroOption),
+              " dpi=300 papertype=66576 outfile=/tmp/out.ps compression=4 rotate=90"
+              " pen1=0.35 pen2=0.5 pen3=0.7 pen4=1 pen5=1.4 pen6=2 pen7=3.5 pen8=480 plot=7");
+}
+
 TEST(OptionFile, NoLineAndNullStream) {
     fndErrorStatus = 12345;
     kt::TempFile empty;
@@ -75,7 +123,12 @@
                 longWord = std::string("/").append(254, 'o');
     std::string atLimit = line({{1, "/in"}});
     atLimit.resize(9363, ' ');  // the longest line
-    const std::pair<std::string, int32_t> cases[] = {
+    struct Case {
+        std::string text;
+        int32_t code;
+        std::string given{};  // accepted lines: the options stored, as givenWords writes them
+    };
+    const Case cases[] = {
         // code 0: accepted
         {line({}), KRO_ERR_OPTFILE_STDIN},
         {line({{1, "in.plt"}}), KRO_ERR_OPTFILE_INPUT},
@@ -85,18 +138,20 @@
         {std::string("\n").append(line({{1, "/in"}})), KRO_ERR_OPTFILE_WORDS},
         {line({{1, "/in"}, {5, "A7"}}), KRO_ERR_PAPER},
         {line({{1, "/in"}, {5, "a4portrait"}}), KRO_ERR_PAPER},  // longer than the field
-        {line({{1, "/in"}, {5, "letterv"}}), 0},
+        {line({{1, "/in"}, {5, "letterv"}}), 0,
+         " papertype=" + std::to_string(kroGetPapertypeOption("letterv"))},
         {line({{1, "/in"}, {11, "JPEG"}}), KRO_ERR_COMPRESSION_WORD},  // longer than the field
         {line({{1, "/in"}, {13, "45"}}), KRO_ERR_ROTATE_WORD},
         {line({{1, "/in"}, {14, "relative"}}), KRO_ERR_OPTFILE_DIR},
-        {line({{1, "/in"}, {14, "/abs"}}), 0},
+        {line({{1, "/in"}, {14, "/abs"}}), 0, " directory=/abs"},
         {line({{1, "/in"}, {2, "100"}}), KRO_ERR_OPTION_CONFLICT},
         {line({{1, "/in"}, {9, "5"}, {10, "3"}}), KRO_ERR_OPTION_RANGE},
-        {line({{1, "/in"}, {4, "99999999999"}}), 0},  // saturates
+        {line({{1, "/in"}, {9, "3"}, {10, "5"}}), 0, " from=3 to=5"},
+        {line({{1, "/in"}, {4, "99999999999"}}), 0, " dpi=2147483647"},  // saturates
         // A word at its field's width passes; one character more is refused.
         {line({{1, longPath}}), 0},
         {line({{1, longPath + "p"}}), KRO_ERR_OPTFILE_WORDS},
-        {line({{1, "/in"}, {6, longWord}}), 0},
+        {line({{1, "/in"}, {6, longWord}}), 0, " outdata=" + longWord},
         {line({{1, "/in"}, {6, longWord + "o"}}), KRO_ERR_OPTFILE_WORDS},
         {line({{1, "/in"}, {2, std::string(24, '1')}, {3, "1"}}), KRO_ERR_OPTFILE_WORDS},
         {atLimit + "\n", 0},
@@ -107,12 +162,16 @@
         // A NUL ends the line as far as the words go.
         {std::string("/in - -\0", 8) + line({}, 22), KRO_ERR_OPTFILE_WORDS},
     };
-    for (const auto& [text, code] : cases) {
+    for (const auto& [text, code, given] : cases) {
         Result r = read(text);
         std::string shown = text.substr(0, 60);
         EXPECT_EQ(r.path == nullptr, code != 0) << shown << " -> " << fndErrorStatus;
         EXPECT_NE(r.path, KRO_FAILED_PTR) << shown;
         EXPECT_EQ(fndErrorStatus, code) << shown;
+        if (code != 0 || !r.path || r.path == KRO_FAILED_PTR) continue;
+        // An accepted line gives its first word back whole and stores just its own options.
+        EXPECT_EQ(std::string(r.path), text.substr(0, text.find_first_of(" \t"))) << shown;
+        EXPECT_EQ(givenWords(kroOption), given) << shown;
     }
 }
 
